Counting along the profile becomes unusable when one step lets go of many cells at once. A single row of 32 cells that all attack each other has only a handful of states, yet its last step tries to list 2^31 combinations of the released cells, which takes far more memory than the count is meant to hold. A high minimum number of pieces causes similar waste. Each step should consider only combinations that can still matter, given which cells attack each other and how many pieces are wanted. Counts, totals and the reported cost must stay as they are.

The problem is in `step`, where the `choices` vector is built. `gone` is the mask of cells that the current state holds and the next state does not. The loop with `(choice - gone) & gone` visits every subset of that mask and pushes each one, so `choices` has 2^n entries when `gone` has n bits. Nothing in the loop asks whether a state could really hold that subset.

For pieces with a short reach this is harmless, because a step probably releases only a cell or two. It goes wrong when one cell is the last one that many earlier cells meet, because then all of them are released together. A row in which every cell meets every other is the plainest case.

Take one row of 32 such cells. At the last cell, the state spans the 31 earlier cells and the next state holds none of them, so `gone` has 31 bits. The present loop pushes 2^31 words of 8 bytes, which is 16 GiB, and each chunk then sizes `near` to match. Since no two of those cells can both hold a piece, only 32 of the subsets are possible: the empty one and 31 single cells.

This also breaks a promise of the class. `Cost` describes its `memory` as the peak of what the count holds, and callers rely on the over-memory answer to be told when a count is too large. The number of states in this example is tiny, so the count is probably accepted and then allocates gigabytes that no estimate covers.

There is a second waste in the same place. When `to.runs` is filled, the states that lead to each target are read from the run, and `choices` is never consulted. The loop still runs in full. If a step releases 16 cells and has runs, it lists 65536 subsets and throws them away. So the list should be made only when `to.runs` is empty.

When the list is needed, the right filter is the one that defines a state: no two of its cells meet. Any part of a state also has that property, so a released subset containing two cells that meet cannot belong to any previous state. Searching for it in `from.codes` can only fail. Leaving it out therefore changes no sum.

`eachState` already walks exactly this kind of set, deciding the highest cells first and dropping a branch when the cell to be taken meets one already taken. It is tied to the full `kept` mask of a step, though. I move the walk into a file-local template, `eachSet`, which takes the mask and a callable giving the cells above a bit that meet it. `eachState` becomes a call to it with `kept`, and its signature stays the same because the header declares it.

An alternative is to scan `from.codes` and collect the distinct values of `code & gone`. That would be exact, but it adds a serial pass and a deduplication over all previous states in every step that seeks, which is a poor trade on a large board with small `gone`. Raising the limit on when runs may be used is another option, but it would not help when a released cell lies above one that stays, since the previous states are then not contiguous.

The number of pieces needs attention too. A state with more than `spans.most` pieces keeps no count, so that is a safe upper limit for a subset. The lower limit matters when the caller asks for a high `fewest`. `last` is at most `pieces + behind` and `first` is at least `lowest`, so a state with fewer than `lowest - behind` pieces has size 0. I put that number in `Spans` as `fewestPieces`, returning 0 when every number of pieces is counted together, as the neighbouring methods do.

For a released subset, the cells that stay can supply some of those pieces. They supply at most one piece each, so the subset itself needs at least `fewestPieces()` minus the number of staying cells. The result may be negative, which is fine: the walk compares it with `pieces + (held - at)`, and then nothing is pruned for having too few pieces.

Here is an example where this lower limit is essential. Forty cells do not meet each other, but all meet a forty-first, and the caller asks for 40 to 41 pieces. At the last cell one more piece fits at most, so `lowest` is 39, `behind` is 0 and `most` is 40. The present loop lists 2^40 subsets. Checking only for meeting cells would not remove any of them. With the lower limit the walk yields 41: the 40 subsets with one cell missing, and the full one.

The same lower limit belongs in `find`. Its fallback branch calls `eachState` with 0 as the fewest pieces and relies on `add` to reject states whose span is empty. Passing `states.spans.fewestPieces()` skips states that `add` would have refused anyway, so the codes stored, their order and their places are the same. Without this, the states of such a step could still be walked one by one from the empty state upwards.

The order of `choices` remains increasing, since `eachSet` leaves each cell empty before taking it. Each entry of `near` follows its own choice across targets, so a shorter list does not disturb the search. The estimate returned by `cost` is deliberately left alone: when the minimum is 0, every listed subset is itself a state that the step may have, so the list is no longer out of proportion to what is being counted.

Tests should cover three cases on small tables. The row of 32 mutually attacking cells should give a total of 33: the empty board and one piece on each cell. The 41-cell table should give 1 arrangement of 40 pieces and 0 of 41. A third table should have a step that releases many mutually attacking cells while a lower cell stays, so that the seeking path is exercised with something left in the state, and its counts should be compared with a direct enumeration. Existing expectations on counts and cost should hold unchanged.

@@ -73,6 +73,9 @@
   int most = 0;    // the most wanted less one
   int behind = 0;  // the most the cells that a state has let go take
   bool together = false;
+  // A state of fewer pieces than these keeps no count: the cells let go
+  // cannot have brought it up to `lowest`.
+  int fewestPieces() const { return together ? 0 : std::max(0, lowest - behind); }
   int first(int pieces) const { return together ? 0 : std::max(pieces, lowest); }
   int last(int pieces) const { return together ? 0 : std::min(most, pieces + behind); }
   int size(int pieces) const { return std::max(0, last(pieces) - first(pieces) + 1); }
@@ -120,6 +123,42 @@
       std::lower_bound(codes.begin() + static_cast<std::ptrdiff_t>(low),
                        codes.begin() + static_cast<std::ptrdiff_t>(high), code) -
       codes.begin());
+}
+
+// Calls emit(set, pieces) for every set of the cells of `cells`, a bit a
+// cell, that holds from `fewest` to `most` of them and no two that meet, in
+// increasing order of set, while emit returns true. meetsAbove(j) tells the
+// cells above bit j that meet the cell at it.
+template <typename MeetsAbove, typename Emit>
+void eachSet(std::uint64_t cells, int fewest, int most, const MeetsAbove& meetsAbove,
+             Emit&& emit) {
+  std::vector<int> bits;
+  std::vector<std::uint64_t> above;
+  for (int j = 63; j >= 0; --j) {
+    if ((cells >> j & 1U) != 0) {
+      bits.push_back(j);
+      above.push_back(meetsAbove(j));
+    }
+  }
+  const int held = static_cast<int>(bits.size());
+  bool going = true;
+  // The highest cells are decided first, each empty before it is taken, so
+  // that the sets come in increasing order.
+  const auto walk = [&](const auto& self, int at, std::uint64_t set, int pieces) -> void {
+    if (!going || pieces + (held - at) < fewest) {
+      return;
+    }
+    if (at == held) {
+      going = emit(set, pieces);
+      return;
+    }
+    self(self, at + 1, set, pieces);
+    const auto k = static_cast<std::size_t>(at);
+    if (pieces < most && (set & above[k]) == 0) {
+      self(self, at + 1, set | bit(bits[k]), pieces + 1);
+    }
+  };
+  walk(walk, 0, 0, 0);
 }
 
 // Asks for the counts to be held on huge pages, where the system gives them
@@ -266,33 +305,9 @@
 // meets another.
 template <typename Emit>
 void ProfileCount::eachState(int p, int fewestPieces, int mostPieces, Emit&& emit) const {
-  std::vector<int> bits;
-  std::vector<std::uint64_t> above;
-  for (int j = width_ - 1; j >= 0; --j) {
-    if ((steps_[static_cast<std::size_t>(p)].kept >> j & 1U) != 0) {
-      bits.push_back(j);
-      above.push_back(attackedFrom(p, j));
-    }
-  }
-  const int held = static_cast<int>(bits.size());
-  bool going = true;
-  // The highest cells are decided first, each empty before it is taken, so
-  // that the codes come in increasing order.
-  const auto walk = [&](const auto& self, int at, std::uint64_t code, int pieces) -> void {
-    if (!going || pieces + (held - at) < fewestPieces) {
-      return;
-    }
-    if (at == held) {
-      going = emit(code, pieces);
-      return;
-    }
-    self(self, at + 1, code, pieces);
-    const auto k = static_cast<std::size_t>(at);
-    if (pieces < mostPieces && (code & above[k]) == 0) {
-      self(self, at + 1, code | bit(bits[k]), pieces + 1);
-    }
-  };
-  walk(walk, 0, 0, 0);
+  eachSet(
+      steps_[static_cast<std::size_t>(p)].kept, fewestPieces, mostPieces,
+      [&](int j) { return attackedFrom(p, j); }, std::forward<Emit>(emit));
 }
 
 // The states of step `p` by their number of pieces, up to `most`, counted
@@ -482,7 +497,8 @@
         close();
       }
     } else {
-      profile.eachState(p, 0, states.spans.most, [&](std::uint64_t code, int pieces) {
+      const int fewest = states.spans.fewestPieces();
+      profile.eachState(p, fewest, states.spans.most, [&](std::uint64_t code, int pieces) {
         add(code, pieces);
         return true;
       });
@@ -512,6 +528,24 @@
     return !over;
   }
 
+  // The sets of the cells `gone`, those that the states of step `p` hold and
+  // the next let go, that such a state may have held, in increasing order:
+  // no two of their cells meet, and with the cells that stay they can make
+  // up a number of pieces that keeps counts. Every set of `gone` would be
+  // far too many where one cell is the last that a whole row meets.
+  std::vector<std::uint64_t> letGo(int p, std::uint64_t gone, const Span& spans) const {
+    const std::uint64_t stay = profile.steps_[static_cast<std::size_t>(p)].kept & ~gone;
+    std::vector<std::uint64_t> sets;
+    eachSet(
+        gone, spans.fewestPieces() - bitsIn(stay), spans.most,
+        [&](int j) { return profile.attackedFrom(p, j); },
+        [&](std::uint64_t set, int /*pieces*/) {
+          sets.push_back(set);
+          return true;
+        });
+    return sets;
+  }
+
   // The counts of the states after cell `p` from those before it, each
   // state's pulled from the states it may come from, so that threads share
   // nothing they write. Beside them, two parts of the work that need none of
@@ -524,15 +558,13 @@
     const int width = profile.width_;
     const std::uint64_t newest = width > 0 ? bit(width - 1) : 0;
     // Whether the next state holds this cell; and the cells of this state
-    // that the next lets go, any set of which a state may have held.
+    // that the next lets go, whose sets are listed only where the states
+    // before must be sought, as no runs tell them.
     const bool held = (next.kept & newest) != 0;
     const std::uint64_t gone = here.kept & ~((next.kept & ~newest) << 1);
     std::vector<std::uint64_t> choices;
-    for (std::uint64_t choice = 0;; choice = (choice - gone) & gone) {
-      choices.push_back(choice);
-      if (choice == gone) {
-        break;
-      }
+    if (to.runs.empty()) {
+      choices = letGo(p, gone, from.spans);
     }
     const std::size_t states = to.codes.size();
     const std::size_t chunks = (states + kChunk - 1) / kChunk;
